write_theme_folder can leave a theme folder half old and half new. When a picture cannot be finished or a file cannot be written, the pictures already saved have replaced their predecessors, and the file that failed stays behind truncated. Some failed writes also go unnoticed: a script or picture cut short by a full disk can still be reported as written. If finishing or writing fails part-way, the files the folder held before should remain as they were, with no partial files left behind, and a file that was not completely written should make the call return false. Successful output must stay the same.

write_theme_folder saves each picture straight to its final path as soon as it is finished. The loop calls format.save on directory / (base + extension), then the array picture goes to directory / array_file, and then write_text produces array.tks and theme.tks. Any failure returns false at once, and the header comment says openly that the files already written stay in place.

That is harmless in an empty folder but bad in one that already holds a theme. The pictures, the array picture and the two scripts belong together, because the scripts cut rectangles out of that exact array picture. If the theme's sizes change and the run stops after the array picture is saved, the old scripts cut the new picture at the old places.

Take a run that regenerates an existing folder and fails while saving the picture with id 5. Under the present lines, ids 0 to 4 are already new, the file for id 5 is truncated because save_gif opens it with "wb", and the files from id 6 on, the array picture and both scripts are still old. The caller gets false, but the folder now matches neither version. With the new behaviour the caller also gets false, yet the six files touched so far exist only under temporary names and are removed, so the earlier files are untouched.

The second half of the problem is that false is not always returned when it should be. save_gif and save_png rely on fclose alone. fclose answers for the bytes it still has to flush and for the close itself, while a write that failed earlier, when the buffer filled up during gdImageGif or gdImagePngEx, sets the stream's error indicator. Nothing reads that indicator, so if a later flush succeeds, a picture with a hole in it can count as saved. I therefore want ferror read before fclose, with the stream closed in either case.

write_text has a sharper version of the same flaw. It converts the ofstream to bool right after the insertion, while the text may still sit entirely in the stream's buffer. The real write then happens in the destructor, after the return value is fixed, and its failure is lost. For a script small enough to fit in the buffer, a full disk today gives an empty or short file and a result of true. Calling close() first forces the flush and sets failbit when it fails, so the same input gives false. If the file could not be opened, the result is false as before.

These two halves belong in one change. Holding files back until everything is written only helps if "written" can be trusted; otherwise a truncated array.tks would be moved over a good one with full confidence. So I fix the status of each write first and build the holding back on top of it.

For the holding back I plan a small class local to this file, StagedFiles. Its add function records a final path and returns the name to write under, which is the same path with ".new" appended. Its place function renames every recorded file to its final path, and its destructor removes whatever was not placed. Since the function has several early returns, a destructor suits it better than cleanup code at each of them. The path is recorded before the save function opens the file, so a file that fails halfway through its own write is cleaned up too.

I considered finishing all the pictures in memory first and writing only afterwards. That would protect the old files from a drawing failure, but not from a disk that fills up during the writes. Another option is to build a whole sibling directory and swap it in. That does not fit, because theme_folder nests forms below one another: the "png" and "vertical" folders live inside the theme's own folder, so replacing the directory would carry away forms that belong to other calls. Working file by file touches only the names this call owns.

Keeping the temporary name beside the final one is deliberate. A rename within one directory normally stays on one file system, whereas a system temporary directory might be on another, where std::filesystem::rename fails. The suffix goes after the extension, which does no harm: save_gif and save_png use the path only to open the file, and the format comes from the gd call. If a killed process leaves a ".new" file behind, the next run truncates it, reuses it and then renames or removes it.

The scripts must not pick up the temporary names. array_definitions receives installed + "/" + array_file, and theme_script receives installed, neither of which comes from the staged path, so the text of both scripts is unchanged. The files are renamed in the order they were added, which puts each script in place after the pictures it refers to. The existing && chain still stops at the first failure, and place becomes its last term, so no file takes its final name before both scripts are written.

There are limits I accept. Renaming many files is not one atomic step, so if a rename itself fails, for example because a directory occupies a picture's name, place returns false and the files renamed before it stay new. By then every byte is written, so this case is much rarer than a failed write, and a rollback would need backups of every old file. The directories made by create_directories also remain after a failure, as they do now. Finally, the final names must be distinct, since a second rename from the same temporary name would fail; the file_base values are names in one picture directory, so they probably are, but it is worth checking.

Callers need no adjustment. pixgen tests the returned bool, and the signature stays as it is. One difference is visible on success: an existing file is replaced rather than rewritten, so a symbolic link at a final path gives way to a regular file, and a read-only file no longer blocks the write if its directory is writable. While a run is in progress the folder also needs room for the old and the new files together, which is modest for small counter pictures.

A test should fill a folder once, then call the function again with a copy of the OutputFormat whose save function fails on, say, its sixth call. It should expect false, byte-identical earlier files and no name ending in ".new". A variant whose finish returns null for a later picture should end the same way. A successful second run should give the same set of file names as the first, again without leftovers. The stream checks are harder to provoke portably; on Linux, writing to /dev/full would exercise them, though the helpers are internal, so that check probably has to go through gif_format().save.

@@ -3,12 +3,15 @@
  * scripts. An OutputFormat carries a finish and a save function, so the same steps serve GIF and
  * PNG. write_theme_folder finishes each master twice, in the theme's ink for its own file and with
  * the ink entry kept for the array, then turns the places that array_picture fills in into lines
- * for both scripts. The first failure returns false and leaves the files already written in place.
+ * for both scripts. Every file is written under a temporary name and takes its own only when the
+ * whole folder has been written, so a failure before that returns false and leaves the files the
+ * folder already had as they were.
  */
 #include "themes/theme_folder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "themes/array_picture.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
+// Closes `out` and tells whether everything written to it arrived. gd's writers return no status, so
+// the result is read from the stream: its error flag keeps a write that failed along the way, and
+// fclose answers for whatever was still buffered.
+bool close_written(std::FILE* out) {
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 bool save_gif(gdImagePtr picture, const fs::path& file) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return false;
   gdImageGif(picture, out);
-  // gdImageGif returns no status, so the result is read from fclose, which also writes out
-  // whatever is still buffered.
-  return std::fclose(out) == 0;
+  return close_written(out);
 }
 
 bool save_png(gdImagePtr picture, const fs::path& file) {
@@ -36,7 +45,7 @@
   gdImageSaveAlpha(picture, 1);
   constexpr int kSmallest = 9;  // zlib's level: the themes are drawn once and sent on every visit
   gdImagePngEx(picture, out, kSmallest);
-  return std::fclose(out) == 0;
+  return close_written(out);
 }
 
 // The palette picture, its ink entry in `ink` when one is given.
@@ -60,8 +69,52 @@
 bool write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file);
   out << text;
+  // The text may still be in the buffer; only closing shows whether it reached the file.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The files of one folder until all of them are written. Each is written beside its final name, so
+// that the rename stays in one directory, and place() then gives every file its own name. Whatever
+// has not been placed by the end is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(staged_name(file), ignored);
+  }
+
+  // The name to write `file` under until place() is called. It is recorded before anything is
+  // written, so a file that fails half-way is removed as well.
+  fs::path add(const fs::path& file) {
+    files_.push_back(file);
+    return staged_name(file);
+  }
+
+  // Renames the files in the order they were added, replacing older ones; false at the first that
+  // cannot be renamed.
+  bool place() {
+    std::error_code error;
+    for (const fs::path& file : files_) {
+      fs::rename(staged_name(file), file, error);
+      if (error) return false;
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  static fs::path staged_name(fs::path file) {
+    file += ".new";
+    return file;
+  }
+
+  std::vector<fs::path> files_;
+};
 
 std::string colorize_line(Rgb colour) {
   return "colorize " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
@@ -111,6 +164,8 @@
   fs::create_directories(directory / "array", error);
   if (error) return false;
   const std::string extension = "." + std::string(format.name);
+  // Every return before place() removes what has been written so far.
+  StagedFiles staged;
   FinishedPictures pictures;
   for (int id = 0; id < kThemePictureCount; ++id) {
     const Master& master = masters[static_cast<std::size_t>(id)];
@@ -121,22 +176,24 @@
     Picture own = format.finish(master, density, theme.ink);
     if (!own || !pictures[static_cast<std::size_t>(id)]) return false;
     const std::string base(kGraphics[static_cast<std::size_t>(id)].file_base);
-    if (!format.save(own.get(), directory / (base + extension))) return false;
+    if (!format.save(own.get(), staged.add(directory / (base + extension)))) return false;
   }
   std::vector<ArrayPlace> places;
   // Fills `places`, so it has to run before array_definitions reads them.
   Picture array = array_picture(pictures, places);
   const std::string array_file = "array/array" + extension;
-  if (!array || !format.save(array.get(), directory / array_file)) return false;
+  if (!array || !format.save(array.get(), staged.add(directory / array_file))) return false;
   // The lines name the picture by its installed path, while the file itself goes under
   // `directory`; the two may differ.
   const std::string lines = array_definitions(places, installed + "/" + array_file, format.name);
-  // The && means theme.tks is written only once array.tks has succeeded.
-  return write_text(directory / "array" / "array.tks",
+  // The && means theme.tks is written only once array.tks has succeeded, and that no file takes its
+  // final name before both have. The scripts were added last, so they follow their pictures.
+  return write_text(staged.add(directory / "array" / "array.tks"),
                     "# The pictures as rectangles of one array picture: include this file,\n"
                     "# or copy its lines into a script.\n" +
                         lines + colorize_line(theme.ink)) &&
-         write_text(directory / "theme.tks", theme_script(theme, lines, installed, format));
+         write_text(staged.add(directory / "theme.tks"), theme_script(theme, lines, installed, format)) &&
+         staged.place();
 }
 
 }  // namespace tks::themes
